Cutoff clamping is tested on FLT mode 0 alone, the check that controllers 2 and 3 and input 4 have no effect runs on the VCF alone, and the FLT modes have no test of 32-bit wrapping. A mistake confined to one of the other filters would therefore go unnoticed. Check clamping and the settings without effect on the VCF and on all three FLT modes, comparing the first-stage state as well as the outputs. Pin the first frames of each FLT mode under extreme inputs. A failure should say which filter and which case or frame broke. The present checks must stay at least as strict.

The filter tests cover two blocks, the VCF and the FLT, and the FLT has three modes with an opcode each. That makes four filters to a user of the program. The tests of behaviour that all four should share do not treat them that way: each builds one filter and stops there.

CutoffSumsAreClamped builds both of its blocks with MakeFlt(0), so it says nothing about the VCF or about FLT modes 1 and 2. It also compares output 0 only. TheCutoffControllersTwoAndThreeAndInputFourChangeNothing has the opposite bias, because plain and touched both come from MakeVcf. LargeSignalsWrapWithoutFault also starts from MakeVcf.

As far as I know the program, the four filters take their cutoff from one shared function, and their steps then use it in different ways. The tests should not lean on that sharing. If someone later gives one mode its own cutoff handling, or lets it read a spare controller, the present tests can stay green while that mode is wrong. The gap is in coverage; I have no reason to think that a filter misbehaves today.

For clamping and for the settings without effect, the expected result does not depend on the kind of filter. Both tests compare a block under test with a second block of the same kind, so I can keep the method and repeat it per filter. The list kFilterOpcodes names the four opcodes, and MakeFilter hands each one to MakeVcf or MakeFlt, so the controller values and input offsets stay where they are defined now. In particular, the VCF keeps 16383 in controller 4 and the FLT keeps 8192.

I considered parameterized tests from the test framework. They would work, but the file already has a convention for this: loop over cases and call ResetEngine at the top of each one. Plain loops follow that convention and keep the existing test names, which matters to anyone who selects tests by name.

The comparison itself has to widen too. Output 0 is enough for FLT modes 0 and 1, but the VCF writes outputs 0 to 2, and mode 2 keeps its first stage in state word 0. Written returns those four words as one vector, and both tests compare vectors. A word that a filter does not write should be zero in both fresh blocks, so including it does no harm. When two vectors differ, the failure shows all four words side by side.

A worked case shows why the other filters add something to the clamping test. Take cutoff 22000 with −30000 on input 1 and a signal of 20000. The sum is −8000 and must act as 0. In mode 0 the first frame then gives 0, the value the output started from. In mode 1 the same frame gives 20000 >> 2 = 5000, because a high-pass step at coefficient 0 lets its input through. Without the lower clamp, mode 1 would give 5610, a fault that the present lines cannot catch because they never build that mode.

The upper limit is similar. 22000 + 20000 + 20000 is 62000 and must act as 32767. Mode 1 gives 2500 in its first frame with the clamped value, and would give 269 with 62000. Five frames are still plenty, since a wrong coefficient shows up in the first frame or soon after it.

In the test of settings without effect, the present code compares the outputs once, after 50 frames. I move the comparison inside the frame loop. The last frame is still compared, so nothing is lost, and a difference that appears early and dies out again is now caught. The check becomes an ASSERT, because once two blocks have diverged the remaining frames would only repeat the failure. The message carries the opcode and the frame number.

Wrapping cannot be tested by comparing two blocks, since both would wrap in the same wrong way. It needs known numbers for each mode, so it gets its own table in a separate test, LargeSignalsWrapInEveryFltMode. The VCF test keeps its frames as they are. I use the same extremes, 2147483647 on input 0 and −2147483648 on input 3, with the cutoff at 22000, and I work out two frames by hand.

In frame 1 the state is zero and the signal term is 2147483647 >> 2 = 536870911. Multiplied by 22000 modulo 2^32, that is −22000. Mode 0 shifts this right by 16 and gets −1. Mode 1 has −65536 + 22000 = −43536 before the shift, which also comes out at −1. Mode 2 first gets a first stage of −1, and its high-pass step then turns that into −1 as well.

Frame 2 is where the modes separate. The feedback product −2147483648 × −1 wraps back to −2147483648, and shifted by 14 it is −131072. Mode 0 adds that to the signal and ends at −11001. Mode 1 subtracts it, which pushes the sum past the largest int32, so it wraps to −2147352577 and the output is 21767. Mode 2 has the same first stage as mode 0, −11001. Its second stage shifts the feedback by 15, subtracts −65536 to reach 54535, and finishes at −29308. One frame would not be enough, because all three modes give −1 there.

The table also holds the expected first stage. It is 0 in both frames for modes 0 and 1, which must not write it, and −1 then −11001 for mode 2. When mode 2 fails, this tells whether the first or the second stage is at fault. The smallest int32 is written as −2147483647 − 1, as the VCF test does, because the plain literal would not have type int32_t.

Two comments need to follow. The file's opening comment lists what is checked, and it should now say which checks run on all four filters. The comment above the clamping test should state that the rule holds for each of them. The cost at run time is small: four filters times four cases times five frames for clamping, and 50 frames for each of the four filters in the other comparison. I have worked the numbers out by hand from the filter arithmetic, so the test build still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins the VCF block and the three FLT modes to known output frames when fed a full-scale
  * constant, then checks cutoff clamping, a zero cutoff, controllers that must have no effect, and
- * 32-bit wrapping. Each test builds blocks, connects them with Wire (destination block and input,
+ * 32-bit wrapping. Clamping, the controllers without effect and wrapping are checked on all four
+ * filters. Each test builds blocks, connects them with Wire (destination block and input,
  * then source block and output), advances one frame per Step, and reads outputs with Out and state
  * words with State. Loops over cases call ResetEngine first so that every case starts from an
  * empty engine.
@@ -22,6 +23,19 @@
 // 8192 here, not the VCF's 16383.
 int32_t MakeFlt(int32_t mode) {
   return MakeBlock(Opcode::kFilterFirst + mode, {22000, 0, 0, 0, 8192, 0}, {35, 35, 35, 4, 35});
+}
+
+// The VCF and the three FLT modes, for the tests of what all four have in common.
+constexpr int32_t kFilterOpcodes[] = {Opcode::kVCF, Opcode::kFilterFirst, Opcode::kFilterFirst + 1,
+                                      Opcode::kFilterFirst + 2};
+int32_t MakeFilter(int32_t opcode) {
+  return opcode == Opcode::kVCF ? MakeVcf() : MakeFlt(opcode - Opcode::kFilterFirst);
+}
+
+// The words that a filter writes: outputs 0..2 for the VCF, output 0 for the FLT, and state word 0
+// for FLT mode 2. Two blocks of one kind that agree here have filtered alike.
+std::vector<int32_t> Written(int32_t filter) {
+  return {Out(filter, 0), Out(filter, 1), Out(filter, 2), State(filter, 0)};
 }
 
 TEST_F(FiltersTest, VcfFedFullScaleFollowsTheKnownFrames) {
@@ -96,7 +110,7 @@
   }
 }
 
-// The cutoff is controller 0 plus inputs 1 and 2, clamped to 0..32767.
+// In each of the four filters the cutoff is controller 0 plus inputs 1 and 2, clamped to 0..32767.
 TEST_F(FiltersTest, CutoffSumsAreClamped) {
   struct Case {
     int32_t cutoff, mod1, mod2, equivalent;
@@ -105,23 +119,26 @@
   // case 2147483647 + 1 wraps to −2147483648 before the clamp, so it acts as 0.
   const Case cases[] = {{22000, -30000, 0, 0}, {22000, 20000, 20000, 32767}, {0, 10000, 12000, 22000},
                         {2147483647, 1, 0, 0}};
-  for (const Case& c : cases) {
-    ResetEngine();
-    const int32_t input = MakeConstant(20000);
-    const int32_t a = MakeFlt(0);
-    SetWord(a, 0, c.cutoff);
-    Wire(a, 0, input, 0);
-    Wire(a, 1, MakeConstant(c.mod1), 0);
-    Wire(a, 2, MakeConstant(c.mod2), 0);
-    // The reference block has the expected cutoff in controller 0 and nothing on inputs 1 and 2.
-    // Equal outputs over five frames show that the clamped sum is what the filter uses.
-    const int32_t reference = MakeFlt(0);
-    SetWord(reference, 0, c.equivalent);
-    Wire(reference, 0, input, 0);
-    for (int i = 0; i < 5; ++i) {
-      Step(a);
-      Step(reference);
-      ASSERT_EQ(Out(a, 0), Out(reference, 0)) << c.cutoff << " + " << c.mod1 << " + " << c.mod2;
+  for (int32_t opcode : kFilterOpcodes) {
+    for (const Case& c : cases) {
+      ResetEngine();
+      const int32_t input = MakeConstant(20000);
+      const int32_t modulated = MakeFilter(opcode);
+      SetWord(modulated, 0, c.cutoff);
+      Wire(modulated, 0, input, 0);
+      Wire(modulated, 1, MakeConstant(c.mod1), 0);
+      Wire(modulated, 2, MakeConstant(c.mod2), 0);
+      // The reference block has the expected cutoff in controller 0 and nothing on inputs 1 and 2.
+      // Equal words over five frames show that the clamped sum is what the filter uses.
+      const int32_t reference = MakeFilter(opcode);
+      SetWord(reference, 0, c.equivalent);
+      Wire(reference, 0, input, 0);
+      for (int i = 0; i < 5; ++i) {
+        Step(modulated);
+        Step(reference);
+        ASSERT_EQ(Written(modulated), Written(reference))
+            << "opcode " << opcode << ": " << c.cutoff << " + " << c.mod1 << " + " << c.mod2;
+      }
     }
   }
 }
@@ -140,21 +157,24 @@
   EXPECT_EQ(Out(vcf, 1), ((16383 * -777) >> 14) + 8191 - 1234 * 8);
 }
 
-// Controllers 2 and 3 are set to extremes and input 4 is driven full scale. After 50 frames all
-// three outputs must equal those of an untouched VCF.
+// Controllers 2 and 3 are set to extremes and input 4 is driven full scale. In each of 50 frames
+// the filter must write the same words as an untouched one of its kind.
 TEST_F(FiltersTest, TheCutoffControllersTwoAndThreeAndInputFourChangeNothing) {
-  const int32_t input = MakeConstant(32767);
-  const int32_t plain = MakeVcf();
-  const int32_t touched = MakeVcf();
-  SetWord(touched, 2, 30000);
-  SetWord(touched, 3, -30000);
-  Wire(touched, 4, MakeConstant(32767), 0);
-  for (int32_t vcf : {plain, touched}) Wire(vcf, 0, input, 0);
-  for (int i = 0; i < 50; ++i) {
-    Step(plain);
-    Step(touched);
-  }
-  for (int32_t o = 0; o < 3; ++o) EXPECT_EQ(Out(plain, o), Out(touched, o));
+  for (int32_t opcode : kFilterOpcodes) {
+    ResetEngine();
+    const int32_t input = MakeConstant(32767);
+    const int32_t plain = MakeFilter(opcode);
+    const int32_t touched = MakeFilter(opcode);
+    SetWord(touched, 2, 30000);
+    SetWord(touched, 3, -30000);
+    Wire(touched, 4, MakeConstant(32767), 0);
+    for (int32_t filter : {plain, touched}) Wire(filter, 0, input, 0);
+    for (int i = 0; i < 50; ++i) {
+      Step(plain);
+      Step(touched);
+      ASSERT_EQ(Written(plain), Written(touched)) << "opcode " << opcode << " frame " << i + 1;
+    }
+  }
 }
 
 TEST_F(FiltersTest, LargeSignalsWrapWithoutFault) {
@@ -173,4 +193,27 @@
   }
 }
 
+// The same extremes on inputs 0 and 3 of the FLT. In frame 1, 536870911 × 22000 wraps to −22000
+// and every mode comes out at −1. In frame 2 the feedback product −2147483648 × −1 wraps back to
+// −2147483648, and in mode 1 the sum of signal and feedback wraps as well.
+TEST_F(FiltersTest, LargeSignalsWrapInEveryFltMode) {
+  struct Case {
+    int32_t mode;
+    int32_t output[2];
+    int32_t firstStage[2];
+  };
+  const Case cases[] = {{0, {-1, -11001}, {0, 0}}, {1, {-1, 21767}, {0, 0}}, {2, {-1, -29308}, {-1, -11001}}};
+  for (const Case& c : cases) {
+    ResetEngine();
+    const int32_t flt = MakeFlt(c.mode);
+    Wire(flt, 0, MakeConstant(2147483647), 0);
+    Wire(flt, 3, MakeConstant(-2147483647 - 1), 0);
+    for (int frame = 0; frame < 2; ++frame) {
+      Step(flt);
+      EXPECT_EQ(Out(flt, 0), c.output[frame]) << "mode " << c.mode << " frame " << frame + 1;
+      EXPECT_EQ(State(flt, 0), c.firstStage[frame]) << "mode " << c.mode << " frame " << frame + 1;
+    }
+  }
+}
+
 }  // namespace
